The instrumented player can make one allocation of a chosen size fail, or one band of work, and then everything succeeds again. A test therefore cannot show how the player behaves when memory stays short and a retry fails too, or when several bands of one piece of work throw. Let both LUMIVUE_FAIL_ALLOCATION and LUMIVUE_FAIL_BAND accept the word "onward", with or without "error", so that the chosen occurrence and every later one fail. Only an allocation needed to build the injected exception itself may still succeed. Values in today's documented forms must keep their meaning.

Both injections are one-shot today. `allocate` increments `matchingAllocations` for each request of the configured size and raises only when the new count equals `failing.nth`. The band observer does the same with `bandsRun` and `failing.number`. Once the counter passes the target, equality can never hold again, so the fault is over for the rest of the process.

That models a momentary glitch and not a lasting shortage. If code catches `std::bad_alloc` and asks for the same size again, the second request goes through, so a test cannot reach the path where the retry fails as well. For bands, the pool promises to run every band and to rethrow the first exception any of them threw. A single failing band never exercises the choice between several exceptions, or several threads recording failures in the same piece of work.

I want an optional word, "onward", next to the existing "error", because `Failure` already recognises its trailing word with `strstr` and both variables share that parser. A plus sign after NTH would be shorter, but NTH is the second number for allocations and the first one for bands, so the parser would need to look for the sign in two places. A separate environment variable would split one setting in two. The comparison itself goes into a small `strikes` member that takes the count and the target. It uses `>=` with "onward" and `==` without it, so both injections follow the same rule while each keeps its own target.

The parser needs care where NTH is left out. It currently skips the `strtol` call only when the character after the comma is 'e'. With `4096,onward`, `strtol` would find no digits and set `nth` to 0, and though a counter that starts by becoming 1 is already `>=` 0, so every allocation of that size would still fail, the target would not be the documented default. The condition has to exclude 'o' as well, so that `nth` keeps its default of 1. I prefer that to a general digit test, because it leaves the reading of every value that does not begin its second field with 'o' as it is.

Take `LUMIVUE_FAIL_ALLOCATION=4096,2,onward`. The present lines read 2 as `nth` and ignore the word, so the second allocation of 4096 bytes throws and the third succeeds. With the new rule the second, the third and all later ones throw. For `LUMIVUE_FAIL_BAND=3,onward` and a first piece of work with eight bands, only the third band to finish throws today. Afterwards the third through the eighth do, and so does every band of later work.

A lasting failure brings one new hazard. With "error", `raise` constructs a `std::runtime_error`, and some standard libraries probably store its message through `operator new`. If that request happens to have exactly the configured size, a one-shot failure lets it pass, because the counter has already moved on. An "onward" failure would instead enter `raise` again from inside `raise` and recurse until the stack runs out. I therefore mark the current thread as raising while the exception is being made and let a nested request through. The mark must be `thread_local`, since other threads still have to fail at that moment, and it must be cleared when the exception leaves, so I catch, reset and rethrow.

The counters are atomic, so each thread that increments one gets a distinct value, and `>=` catches all the values from the target upwards whichever thread receives them. The comment at the top of the file has to document the new word for both variables, and the comment above `Failure` has to show it in the accepted format.

A test should pin down that two successive allocations of the chosen size both fail under `onward`, and that the second succeeds without it. It should also cover the form without NTH, both orders of "onward" and "error", and a piece of work in which several bands throw but the caller receives a single exception.

@@ -1,10 +1,14 @@
 // What the instrumented player adds to the real one, both driven by its
 // environment (the player itself reads none):
-//   LUMIVUE_FAIL_ALLOCATION=SIZE[,NTH[,error]]  the NTH (1 by default)
-//       allocation of exactly SIZE bytes through operator new throws
-//       std::bad_alloc, or with "error" a std::runtime_error;
-//   LUMIVUE_FAIL_BAND=NTH[,error]  the NTH band of work the band pool runs
-//       (on whichever thread takes it) throws, the same way;
+//   LUMIVUE_FAIL_ALLOCATION=SIZE[,NTH][,onward][,error]  the NTH (1 by
+//       default) allocation of exactly SIZE bytes through operator new throws
+//       std::bad_alloc, or with "error" a std::runtime_error; with "onward"
+//       every later allocation of that size throws too, as when memory stays
+//       short;
+//   LUMIVUE_FAIL_BAND=NTH[,onward][,error]  the NTH band of work the band
+//       pool runs (on whichever thread takes it) throws, the same way; with
+//       "onward" every later band throws too, so that several bands of one
+//       piece of work can fail;
 //   LUMIVUE_COM_TRACE=FILE  every COM reference released and the leaving of
 //       the apartment are appended to FILE as lines "release" and "leave".
 #include <windows.h>
@@ -21,10 +25,11 @@
 
 namespace {
 
-// "NUMBER[,NTH][,error]" read from the environment.
+// "NUMBER[,NTH][,onward][,error]" read from the environment.
 struct Failure {
     std::size_t number = 0;
     long nth = 0;
+    bool onward = false;
     bool error = false;
 
     explicit Failure(const char* variable) {
@@ -35,10 +40,16 @@
         char* rest = nullptr;
         number = std::strtoull(text, &rest, 10);
         nth = 1;
-        if (*rest == ',' && rest[1] != 'e') {
+        if (*rest == ',' && rest[1] != 'e' && rest[1] != 'o') {
             nth = std::strtol(rest + 1, &rest, 10);
         }
+        onward = std::strstr(rest, "onward") != nullptr;
         error = std::strstr(rest, "error") != nullptr;
+    }
+
+    // Whether occurrence `count` (from 1) fails when `target` is the first to.
+    bool strikes(long count, long target) const {
+        return onward ? count >= target : count == target;
     }
 
     [[noreturn]] void raise() const {
@@ -54,8 +65,18 @@
 
 void* allocate(std::size_t size) {
     static const Failure failing("LUMIVUE_FAIL_ALLOCATION");
-    if (failing.number != 0 && size == failing.number && ++matchingAllocations == failing.nth) {
-        failing.raise();
+    // Making the injected exception may itself allocate SIZE bytes: that
+    // allocation goes through, or an "onward" failure would recurse for ever.
+    thread_local bool raising = false;
+    if (failing.number != 0 && size == failing.number && !raising &&
+        failing.strikes(++matchingAllocations, failing.nth)) {
+        raising = true;
+        try {
+            failing.raise();
+        } catch (...) {
+            raising = false;
+            throw;
+        }
     }
     if (void* block = std::malloc(size != 0 ? size : 1)) {
         return block;
@@ -78,7 +99,7 @@
     static const Failure failing("LUMIVUE_FAIL_BAND");
     if (failing.number != 0) {
         platform::setBandObserver([](std::int32_t, std::int32_t) {
-            if (++bandsRun == static_cast<long>(failing.number)) {
+            if (failing.strikes(++bandsRun, static_cast<long>(failing.number))) {
                 failing.raise();
             }
         });
